GammaP, GammaSeries and GammaContinuedFraction stop after 100 steps whatever the value of a. When a is in the thousands and x lies close to it, that is too few, and the result is wrong without any sign of it. These functions should converge for a up to 16 million. Results for a of 100 or less must stay exactly as they are.

GammaSeries and GammaContinuedFraction both bound their loops with kMaxIterations, which is 100 for every a. The comment on GammaSeries says that summing ends when a term falls below kEps times the sum, or when 100 terms are used. The second exit leaves a partial sum that looks like any other result. In the series each term is the previous one multiplied by x / ap, and ap starts at a and grows by 1 per step. When a is large and x is close to it, that ratio stays near 1 for a long time, so 100 steps are not enough.

Take a = 10000 and x = 10000. After n steps the term has shrunk by roughly exp(-n² / 20000), so at n = 100 it is still about 60% of the first term. The sum then holds about 69% of its full value, and GammaP probably returns about 0.34 where the true value is just over 0.50. With a limit that follows a, this input may use 1000 steps. The kEps test is met long before that, because at n = 1000 the factor is about exp(-50).

That factor also gives the right form for the limit. The number of terms needed near x = a grows with the square root of a, so I use 10 times that root, which equals the present 100 at a = 100. Simply raising the constant would either fall short again at a larger a or give small shapes a budget they have no use for. The continued fraction needs fewer steps than the series for the same a, but at a = 1e6 with x just above a it is still far from settled after 100, so it takes the same limit, which is 10000 there. One helper serves both loops and keeps the two methods consistent.

For a at or below 100 the limit stays 100, so Erf, which calls GammaP with a of 0.5, keeps its values, and so does the table built from it. I write the comparison as a negated a > 100.0 so that NaN also gets 100 and never reaches the conversion to int. At the other end, ap is a float and stops advancing at 2^24, so more steps would not help there. I therefore hold the limit at 40000 from a = 1.6e7 upwards, which also keeps the int conversion in range. The cost is that a large a can now take longer when x is close to it. Where a term already passes the kEps test within 100 steps, the sum is unchanged.

A test should pin GammaP(10000, 10000) to just over 0.5, which exercises the series, and GammaP(1e6, 1e6 + 2) to just over 0.5, which should exercise the continued fraction. The tolerance has to allow for the single-precision running sums, so something like 1e-3 is sensible. The existing checks on Erf and on GammaP(1.0, 2.0) already cover the small shapes. The comment on GammaSeries names 100 terms and has to change with the loop.

@@ -13,12 +13,29 @@
 namespace
 {
 
-constexpr int kMaxIterations = 100;
+// Near x = a both expansions need a number of steps that grows with the square root of a, so the
+// limit is kStepsPerRoot * sqrt(a) for a above kBaseShape and kBaseIterations up to there.
+constexpr int kBaseIterations = 100;
+constexpr double kBaseShape = 100.0;
+constexpr double kStepsPerRoot = 10.0;
+// The limit stops growing here: the float counter in GammaSeries cannot advance past 2^24.
+constexpr double kLargestShape = 1.6e7;
 constexpr float kEps = 3e-7f;
 // kFpMin stands in for any Lentz denominator smaller than kFpMinTest, so no step divides by zero.
 constexpr double kFpMinTest = 1e-30;
 constexpr float kFpMin = 1e-30f;
 constexpr int kTableSize = 20001;
+
+// The most steps either expansion may take for the shape a: 100 at a = 0.5, 1000 at a = 10000,
+// 40000 from kLargestShape on.
+int IterationLimit(double a)
+{
+    // Negated so that NaN takes the base limit too and is never converted to int.
+    if (!(a > kBaseShape))
+        return kBaseIterations;
+    const double shape = a < kLargestShape ? a : kLargestShape;
+    return int(kStepsPerRoot * std::sqrt(shape));
+}
 
 const CVector<double>& ErfTable()
 {
@@ -49,8 +66,8 @@
     return std::log(2.5066282746310007 * ser / x) - tmp;
 }
 
-// Sums the series term by term in float until a term falls below kEps times the sum or 100 terms
-// are used; x at or below zero gives 0.
+// Sums the series term by term in float until a term falls below kEps times the sum or
+// IterationLimit(a) terms are used; x at or below zero gives 0.
 void GammaSeries(double* p, double a, double x, double* lnGamma)
 {
     *lnGamma = LnGamma(a);
@@ -61,7 +78,8 @@
     float ap = float(a);
     float del = float(1.0 / a);
     float sum = del;
-    for (int n = 1; n <= kMaxIterations; ++n) {
+    const int limit = IterationLimit(a);
+    for (int n = 1; n <= limit; ++n) {
         ap = ap + 1.0f;
         del = float(del * (x / ap));
         sum = sum + del;
@@ -78,7 +96,8 @@
     float c = float(1.0 / kFpMinTest);
     float d = 1.0f / b;
     float h = d;
-    for (int i = 1; i <= kMaxIterations; ++i) {
+    const int limit = IterationLimit(a);
+    for (int i = 1; i <= limit; ++i) {
         const float an = float(-i * (i - a));
         b = b + 2.0f;
         d = an * d + b;
